getBlankContainerEntry fills in a record only when the requested type is the room or the room door interface. A request for an item, a pet or a view returns an entry with no record in it, although the editable models send entries of those kinds too. Both blank helpers also miss a request that names the record class, such as PRoom or PIsoPosition, instead of its interface. Blank entries should also cover items, pets and views, and both helpers should accept either name. Unsupported types should still give an entry without a record, or null for entry data.

getBlankContainerEntry takes a type name and always returns a container entry, but it puts a record into that entry for two names only: the one of IPRoom and the one of IPRoomDoor. Any other name passes both comparisons without a match, and the caller gets an entry whose getEntry is null. Nothing signals this, so the gap shows only when the caller tries to use the missing record.

The two kinds are fewer than the program works with. Its editable models cover items, pets, doors, rooms and views, and each of them builds a container entry around the record of its kind. A caller who wants a blank pet entry therefore has to combine newPContainerEntry and newPPet by hand, and has to remember the empty contents list as well. The helper exists to do precisely that, so it should know all five kinds.

The second gap is in the names themselves. isType normalises the spelling, so "a.b::C" and "a.b.C" count as one class, but an interface and the class that implements it remain two different types. TypeName is meant to name a record class or an interface, so asking for the PIsoPosition class is a legitimate request. Today getBlankEntryData compares it with the two interface names and returns nullptr.

Two requests show the difference. With the type of IPPet, the present chain matches neither branch and the entry comes back with a null record; afterwards the entry holds what newPPet returns. With the type of the PIsoPosition class, getBlankEntryData returns nullptr today, and afterwards it returns the result of newPIsoPosition, the same as for IPIsoPosition.

I considered loosening isType so that it treats a class and its interface as equal. That would be the wrong place, because ModelService also uses isType to decide which record to create, and a changed comparison would alter its answers too. I leave isType strict and put the wider question into a small template, namesRecord, which asks isType twice: once with the QUALIFIED_NAME of the interface and once with that of the class.

The class registry offers another route, since it can tell whether a class implements an interface. I prefer not to depend on it here. Its answer relies on what has been registered at start-up, and a class that implements two of the interfaces would be matched by whichever comparison comes first. Two exact names per kind cannot be ambiguous in that way, and they need no set-up before the first call.

For the container kinds I use a table instead of a longer else-if chain. Each row pairs a matching function with a function that fills the entry, so adding a kind later means adding one row. The creating methods return different pointer types, which is why a row cannot simply store a maker. fillEntry takes the creating method as a template argument and calls setEntry itself, so the conversion to the entry's record type happens where the exact type is still known.

The rows call the factory's own newP methods and do not construct records directly. That keeps the rule in the file's opening comment: a library, when one is present, decides which records the helpers return. It also means that a request naming a class promises only a record of that kind. With a library in place, the concrete class may differ from the one named, and I say so in the comment on namesRecord, because a caller might otherwise read the class name as a guarantee.

The contents step needs no new condition. It casts the record in the entry to IPContainer and sets a fresh Array when the cast succeeds, so it applies to the added kinds without knowing about them. Items, pets and views are probably all containers, since their records live beside the room in the same container namespace. If one of them is not, the step is skipped for it, as the code already does for any record that is not a container. The comment there speaks of two blank rooms, which becomes too narrow, so I word it for entries in general.

The fallback for unmatched types stays. An unknown name runs through the table without a match, and the caller still gets the entry without a record set. In getBlankEntryData the final return nullptr also remains, and the comment that tells callers to check for null is still correct. Room and door requests by interface name get the same records as before, since their rows call newPRoom and newPRoomDoor, the methods that the chain calls now.

One thing has to hold at compile time: the record classes must have a QUALIFIED_NAME of their own. The reflection code reads that constant from any type given to TypeName::of, and it describes record classes as valid there, so this is probably true for every class I name. The setEntry call must also accept item, pet and view records. The editable models build entries for those kinds, so it probably does, and a build settles both points.

Some neighbouring comments need attention. The opening comment should say which kinds the blank helpers know and that either name works. The comment in isType should state that an interface and its class are still different there, because a reader who sees the helpers accept both could assume otherwise. The comment on getPItem can direct a caller who wants an item already wrapped in an entry to the new item case, since getPItem itself returns a bare item with only its descriptor id set.

A test should request each of the five kinds by interface and by class, and check that getEntry casts to the matching interface. It should also request the same container kind twice and check that the two contents lists are separate objects, since sharing would be hard to notice later. For positions, both names of both kinds should give the right interface. Finally, an unrelated name should still give an entry with no record from the first helper and null from the second, and isType should still return false for an interface compared with its class.

@@ -3,7 +3,9 @@
  * tip controller. Each creating method asks the accessor's object library first and constructs the
  * concrete class itself when there is no library, so callers see the same interface either way.
  * The blank and descriptor helpers build on those methods, which means a library in place also
- * decides which records they return. The class keeps no state of its own.
+ * decides which records they return. A blank container entry can hold a room, a door, an item, a
+ * pet or a view, and blank entry data is a 2D or an isometric position; the caller may ask by the
+ * name of the interface or of the record class. The class keeps no state of its own.
  */
 #include "services/modelService/transport/AMFObjectFactory.hpp"
 
@@ -33,12 +35,45 @@
 // Read again on each call rather than cached, so a library set or removed later takes effect with
 // the next record. The pointer is borrowed and null means that none is available.
 records::IPObjectLibrary* library() { return ServiceUtilityAccessor::POBJECT_LIBRARY; }
+
+// The type names a kind of record, either by its interface or by the class constructed for it
+// here. Naming the class asks for the kind only: a library may still answer with another class
+// behind the same interface.
+template <class Interface, class Concrete>
+bool namesRecord(const platform::reflect::TypeName& type) {
+    return AMFObjectFactory::isType(type, Interface::QUALIFIED_NAME) ||
+           AMFObjectFactory::isType(type, Concrete::QUALIFIED_NAME);
+}
+
+// Puts a new record from one of the creating methods into the entry. The method is a template
+// argument because each one returns a pointer to a different interface.
+template <auto Make>
+void fillEntry(records::IPContainerEntry& entry) {
+    entry.setEntry(Make());
+}
+
+// One kind of record that a blank container entry can hold.
+struct BlankEntryKind {
+    bool (*matches)(const platform::reflect::TypeName& type);
+    void (*fill)(records::IPContainerEntry& entry);
+};
+
+// The kinds for which there is an editable model. The names of the rows do not overlap, so their
+// order has no influence on the result.
+constexpr BlankEntryKind BLANK_ENTRY_KINDS[] = {
+    {&namesRecord<records::IPRoom, amf::model::container::PRoom>, &fillEntry<&AMFObjectFactory::newPRoom>},
+    {&namesRecord<records::IPRoomDoor, amf::model::PRoomDoor>, &fillEntry<&AMFObjectFactory::newPRoomDoor>},
+    {&namesRecord<records::IPItem, amf::model::container::PItem>, &fillEntry<&AMFObjectFactory::newPItem>},
+    {&namesRecord<records::IPPet, amf::model::container::PPet>, &fillEntry<&AMFObjectFactory::newPPet>},
+    {&namesRecord<records::IPView, amf::model::container::PView>, &fillEntry<&AMFObjectFactory::newPView>},
+};
 }  // namespace
 
 bool AMFObjectFactory::isType(const platform::reflect::TypeName& type, const char* qualifiedName) {
     using platform::reflect::ClassRegistry;
     // Both names go through the same lookup before the comparison; comparing the raw strings would
-    // treat two spellings of one class as different types.
+    // treat two spellings of one class as different types. An interface and the class behind it
+    // remain two types here; the blank helpers, which accept either, ask for both names.
     return ClassRegistry::lookupName(type.name) == ClassRegistry::lookupName(qualifiedName);
 }
 
@@ -102,29 +137,34 @@
 }
 
 std::shared_ptr<records::IPContainerEntry> AMFObjectFactory::getBlankContainerEntry(const platform::reflect::TypeName& type) {
-    // The entry is made whatever the type is, so a type other than a room or a door still yields a
-    // container entry, without a record set here.
+    // The entry is made whatever the type is, so a type that no row of the table matches still
+    // yields a container entry, without a record set here.
     auto entry = newPContainerEntry();
-    if (isType(type, records::IPRoom::QUALIFIED_NAME)) entry->setEntry(newPRoom());
-    else if (isType(type, records::IPRoomDoor::QUALIFIED_NAME)) entry->setEntry(newPRoomDoor());
+    for (const auto& kind : BLANK_ENTRY_KINDS) {
+        if (!kind.matches(type)) continue;
+        kind.fill(*entry);
+        break;
+    }
     // The cast decides by the record itself and not by the requested type, so a record that is not
     // a container skips this step. Each container gets an array of its own, which keeps two blank
-    // rooms from sharing contents.
+    // entries of one kind from sharing contents.
     if (auto container = objectPointerCast<records::IPContainer>(entry->getEntry()))
         container->setContents(std::make_shared<platform::base::Array>());
     return entry;
 }
 
 // Callers have to check for null, because there is no default position for an unmatched type,
-// unlike the blank container entry, which is returned in any case.
+// unlike the blank container entry, which is returned in any case. As there, a position may be
+// asked for by its interface or by its record class.
 std::shared_ptr<records::IPContainerEntryData> AMFObjectFactory::getBlankEntryData(const platform::reflect::TypeName& type) {
-    if (isType(type, records::IP2dPosition::QUALIFIED_NAME)) return newP2DPosition();
-    if (isType(type, records::IPIsoPosition::QUALIFIED_NAME)) return newPIsoPosition();
+    if (namesRecord<records::IP2dPosition, amf::containerEntryData::P2dPosition>(type)) return newP2DPosition();
+    if (namesRecord<records::IPIsoPosition, amf::containerEntryData::PIsoPosition>(type)) return newPIsoPosition();
     return nullptr;
 }
 
 // Sets the descriptor id alone; the other fields stay as the library or the constructor left them,
-// for the caller to fill.
+// for the caller to fill. The item comes without an entry around it; a caller that wants a blank
+// item already placed in one asks getBlankContainerEntry for the item type instead.
 std::shared_ptr<records::IPItem> AMFObjectFactory::getPItem(int32_t descriptorId) {
     auto item = newPItem();
     item->setDescriptorId(descriptorId);
